The soak tests say too little when a run goes wrong. A logged error or a stall is reported without the scene, the level or the game time it belongs to. A run that does not finish reports only that fact and hides the errors and stalls it has already gathered. Levels and menu actions are printed only after the whole run, so a hang or crash leaves no trace of them. I want failures to say where the run stood and which seed played it, progress to appear as it happens, and the stall test to confirm which scene stalled.

A soak run is long, seeded and made of many scenes, so the first question after a failure is always where it was. The present code gathers almost everything needed to answer that and then discards the position. By the time `PlayTheGame` looks for errors, the frame loop is over, and all that is left of an error is its text.

The error search runs once over `Debug::Captured()` after the run and copies only `line.text` into `run.errors`. `LogLine` carries a level and a text but no time, so the position cannot be recovered afterwards. It has to be noted while the run is still moving, which means looking at the new log lines after every `world.Step()`.

I do that with an index, `seenLines`, which starts at zero, and a helper, `CollectErrors`, which walks from that index to the end of the captured list. Starting at zero keeps errors logged during setup in the result, as the full search does today; they are simply labelled with the first frame's position. One more call after the loop picks up anything logged by the last `BeforeFrame`. This relies on the captured list only growing during a run, which is probably so but worth checking, because a game script that cleared it would hide lines from both versions.

The position itself comes from one function, `Where`, which gives the active scene, the number of levels ended and the game time. Suppose "Missing clip" is logged in SodaCollection after 5 levels at 412.3 s. Today the failure reads "error logged: Missing clip". With the new lines it reads "error logged: Missing clip (in SodaCollection after 5 levels, at 412.3 s)", which is enough to know which part of the run to look at.

Scene loads are deferred to the end of the frame, so an error logged while a scene is being built is labelled with the scene just loaded. That is the useful answer. An error from the old scene's teardown in that same frame also gets the new scene's name, which is slightly off, but the game time still points to the right moment. I accept that rather than hook into scene loading.

Stalls need the opposite timing. `session.BeforeFrame()` is where the session gives up on a scene and sends the game to the menu, and that load only takes effect at the end of the coming frame. I therefore compare `session.stalls()` with the number of recorded places before `world.Step()`, while the active scene is still the one being left. Checking after the step would name the menu for every stall, which would be worse than no name at all.

The second weakness is the order of checks in `ExpectASoundRun`. `ASSERT_TRUE(run.done)` comes first and returns from the function when it fails, so the errors and the stall count are never reported for an unfinished run. Those are exactly the runs in which they matter most, because a stall or an error is a likely cause of not finishing.

Take a run of 4 levels that uses up its frames: `maxFrames` is then 172800, and suppose one stall and one error occurred on the way. Today the function reports the single line "the run did not get through its levels". With the errors and stalls placed ahead of the assertion, the same run reports the error with its position, the stall with its position, the failed stall count and then the unfinished run. No check is dropped or loosened; for a sound run the order makes no difference.

The third weakness is the printing. Level reports and menu actions are printed in two separate loops after the run, so a crash or an outside timeout loses all of them. Even when they do appear, the levels come first and the actions second, which hides which visit led to which level. I print each one when it happens through `Tell`, which stamps it with the game time and flushes `stdout` so the text survives an abrupt end.

For levels the `onLevelEnded` callback is already in use here. For menu actions `MenuAutoPlay` offers the matching `onAction` callback, so I use that instead of comparing the action list every frame. The session appears to watch the menu's progress by counting actions and not through this callback, so taking it over should not disturb it; that is a point to confirm. Errors and stalls go through `Tell` as well, which puts them in their place in the story.

The seed is known at the call but never printed, although it is what someone needs to replay a run. I build one `summary` string at the end with the seed, the stopping position, the counts and the last menu action. It is printed, and it is also the `SCOPED_TRACE` of the shared checks, so a failed comparison of stored soda wins, for example, arrives with the seed beside it. The action list can be empty when the menu was never reached, so the summary says "none" then instead of calling `back()` on an empty vector.

I considered storing structured records for errors and stalls, with separate fields for scene, level and time. Nothing here compares those fields, and they would be turned into text in the only place that reads them. Plain strings keep `ExpectASoundRun` as simple as it is. One cost remains: an error repeated every frame prints a line every frame, but today it would already produce one test failure per line, so I leave repeats alone.

The stall test can do more than print. It checks that the empty level was reached and that there was one stall, but not that the stall belongs to that level. I remember the active scene after each step and, when the stall count first rises, keep that remembered name in `stalledIn`. It must be "SodaCollection": the loop stops at the second menu visit, the level is reached before that, and its builder only creates an object called "Nothing", so the single stall is the only way back. Using the name from the previous step keeps this check independent of when the load takes effect.

The reached-level and stall-count failures in that test gain the position too, as does the assertion inside the loop, which at present would only say that `BeforeFrame` returned false. What should hold afterwards is that sound runs pass as before, that each recorded stall names the scene it left, and that an unfinished run still lists its errors. The first two can be seen in a normal run and in `stalledIn`; the last follows from the order of the checks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Scenes/LaunchScenes.h"
 #include "Scenes/Level/LevelScene.h"
@@ -54,7 +55,34 @@
                                           [&](const std::string& a) { return a.rfind(prefix, 0) == 0; }));
 }
 
+// Where a run stands, for a failure's message: the scene, the levels ended so far and the game time.
+std::string Where(const AutoPlaySession& session) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", Time::time());
+    return "in " + SceneManager::GetActiveScene().name() + " after " +
+           std::to_string(session.reports().size()) + " levels, at " + seconds + " s";
+}
+
+// One line of a run's story with its game time, written out at once: a run that hangs or crashes has
+// still told how far it came.
+void Tell(const std::string& line) {
+    std::printf("[%8.1f s] %s\n", Time::time(), line.c_str());
+    std::fflush(stdout);
+}
+
+// Keeps the errors among the log lines from seen on, each with the place the run has reached.
+void CollectErrors(const AutoPlaySession& session, std::size_t& seen, std::vector<std::string>& errors) {
+    const std::vector<LogLine>& lines = Debug::Captured();
+    for (; seen < lines.size(); ++seen) {
+        if (lines[seen].level != LogLevel::Error) continue;
+        errors.push_back(lines[seen].text + " (" + Where(session) + ")");
+        Tell("error: " + errors.back());
+    }
+}
+
 struct SoakRun {
+    std::string summary;                   // the seed, where the run stopped and its counts, in one line
+    std::vector<std::string> stallPlaces;  // where the run stood at each stall
     std::vector<LevelReport> reports;
     std::vector<std::string> actions;
     std::vector<std::string> errors;
@@ -91,7 +119,11 @@
     options.menu.seed = seed;
     AutoPlaySession session(options);
     SoakRun run;
+    std::size_t seenLines = 0;  // log lines already searched for errors
+    Tell("seed " + std::to_string(seed) + ", " + std::to_string(levels) + " levels to play");
+    session.menu().onAction = [](const std::string& a) { Tell("  menu: " + a); };
     session.player().onLevelEnded = [&](const LevelReport& r) {
+        Tell(r.Line());
         if (r.won() && r.scene == "SodaCollection") ++run.sodaWins;
         Calendar::MoveDays(1);
     };
@@ -99,7 +131,13 @@
     run.lowestGems = Currency::Gems();
     const long maxFrames = static_cast<long>(levels) * 60 * 60 * 12;
     for (long frame = 0; frame < maxFrames && session.BeforeFrame(); ++frame) {
+        // Before the step: the scene that stalled is still the active one.
+        if (session.stalls() > static_cast<int>(run.stallPlaces.size())) {
+            run.stallPlaces.push_back(Where(session));
+            Tell("stall: " + run.stallPlaces.back());
+        }
         world.Step();
+        CollectErrors(session, seenLines, run.errors);
         run.lowestCoins = std::min(run.lowestCoins, Currency::Coins());
         run.lowestGems = std::min(run.lowestGems, Currency::Gems());
     }
@@ -113,15 +151,16 @@
     run.sodaProgress = PlayerPrefs::GetInt(PrefKeys::Soda, 0);
     run.sodaWinsStored = PlayerPrefs::GetInt(PrefKeys::lvl1win, 0);
     run.tutorialWon = PlayerPrefs::GetInt(PrefKeys::isTutorialCompleted, 0);
-    for (const LogLine& line : Debug::Captured())
-        if (line.level == LogLevel::Error) run.errors.push_back(line.text);
+    CollectErrors(session, seenLines, run.errors);
     run.gameSeconds = Time::time();
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const LevelReport& r : run.reports) std::printf("%s\n", r.Line().c_str());
-    for (const std::string& a : run.actions) std::printf("  menu: %s\n", a.c_str());
-    std::printf("%d levels, %d menu visits, %d modes unlocked, %.0f s of game time in %.1f s of wall time\n",
-                static_cast<int>(run.reports.size()), run.visits, run.unlockedModes, run.gameSeconds,
+    const std::string lastAction = run.actions.empty() ? std::string("none") : run.actions.back();
+    run.summary = "seed " + std::to_string(seed) + ": stopped " + Where(session) + "; " +
+                  std::to_string(run.visits) + " menu visits, " + std::to_string(run.unlockedModes) +
+                  " modes unlocked, " + std::to_string(run.stalls) + " stalls, " +
+                  std::to_string(run.errors.size()) + " errors, last menu action: " + lastAction;
+    std::printf("%s\n%.0f s of game time in %.1f s of wall time\n", run.summary.c_str(), run.gameSeconds,
                 run.wallSeconds);
     ::testing::Test::RecordProperty("levels", static_cast<int>(run.reports.size()));
     ::testing::Test::RecordProperty("gameSeconds", static_cast<int>(run.gameSeconds));
@@ -132,10 +171,13 @@
 // What holds for every run: all levels played without an error or a stall, each one left for the menu,
 // the balances never below zero, each soda win stored and the progress moved on to the mode's end.
 void ExpectASoundRun(const SoakRun& run, int levels) {
-    ASSERT_TRUE(run.done) << "the run did not get through its levels";
+    SCOPED_TRACE(run.summary);
+    // Ahead of the assertion that leaves this function: they may be why a run did not finish.
+    for (const std::string& e : run.errors) ADD_FAILURE() << "error logged: " << e;
+    for (const std::string& place : run.stallPlaces) ADD_FAILURE() << "stalled " << place;
+    EXPECT_EQ(run.stalls, 0);
+    ASSERT_TRUE(run.done) << "the run did not get through its " << levels << " levels";
     EXPECT_EQ(static_cast<int>(run.reports.size()), levels);
-    for (const std::string& e : run.errors) ADD_FAILURE() << "error logged: " << e;
-    EXPECT_EQ(run.stalls, 0);
     EXPECT_EQ(run.lastScene, "MainMenu") << "the last level did not lead back to the menu";
     for (const LevelReport& r : run.reports)
         EXPECT_TRUE(r.won() || r.outcome == "caught" || r.outcome == "time up") << r.Line();
@@ -192,14 +234,22 @@
     options.levels = 0;
     options.stallSeconds = 30;
     AutoPlaySession session(options);
+    session.menu().onAction = [](const std::string& a) { Tell("  menu: " + a); };
     bool reachedTheLevel = false;
+    std::string scene, stalledIn;  // the scene after the last step, and the one the first stall left
     for (int frame = 0; frame < 60 * 240 && session.menu().visits() < 2; ++frame) {
-        ASSERT_TRUE(session.BeforeFrame());
+        ASSERT_TRUE(session.BeforeFrame()) << "the session ended " << Where(session);
+        if (session.stalls() > 0 && stalledIn.empty()) {
+            stalledIn = scene;
+            Tell("stall: " + Where(session));
+        }
         world.Step();
-        reachedTheLevel |= SceneManager::GetActiveScene().name() == "SodaCollection";
-    }
-    EXPECT_TRUE(reachedTheLevel);
-    EXPECT_EQ(session.stalls(), 1);
+        scene = SceneManager::GetActiveScene().name();
+        reachedTheLevel |= scene == "SodaCollection";
+    }
+    EXPECT_TRUE(reachedTheLevel) << "the run stopped " << Where(session);
+    EXPECT_EQ(session.stalls(), 1) << "the run stopped " << Where(session);
+    EXPECT_EQ(stalledIn, "SodaCollection") << "the stall belongs to the level with nothing to play";
     EXPECT_EQ(session.menu().visits(), 2) << "the menu's player went on in the menu loaded again";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_TRUE(session.reports().empty());
